Every square wave in the period estimator tests swings between -0.5 and 0.5, so nothing checks that the result is independent of loudness, that weak pulses are left out of the period search, or that a wave too small to pass the hysteresis yields no estimate. Real notes come at many levels, and a mistake in a level threshold would go unnoticed today. Let the test waves take a level, with 0.5 staying the default, and cover quiet and full-scale tones, cycles of unequal strength, a wave inside the hysteresis, prediction from quiet pulses and a tone that gets louder.

The helper squareSample takes a sample index and a period, and returns either 0.5f or -0.5f. The amplitude is written into its return statement, so a test that builds its input from this helper cannot vary the loudness. Any check made that way holds for a single level.

That matters because the estimator depends on level in two ways. The tracker follows crossings with hysteresis, which the tests set to kHysteresisDb, and pulses take part in the analysis only at or above kStrongPulseShare, which is 0.6 of the window's peak level. With all pulses at 0.5, both conditions are met by a wide margin. If the strong share were compared with a fixed number instead of the window's peak, the present waves could still pass.

The smallest useful step is a third parameter on squareSample with a default of 0.5. Calls that pass only an index and a period then get the same samples as before. For example, squareSample(12, 20) gives 0.5 now and still gives 0.5 with the default. With a level of 0.1, the same index gives 0.1, and index 3 gives -0.1. The default gets a name, kUsualLevel, and 0.1 becomes kQuietLevel, because several cases share it.

I considered multiplying the helper's result at each call instead. That would work for one quiet tone, but every reader would have to remember that the base is 0.5 and work out the real level from the factor. An explicit level can be compared directly with the hysteresis. The shared test tones have an amplitude setting too, but they are band-limited and fade in, so their crossings and pulse peaks are less easy to state by hand than those of a square wave.

The first new case runs a wave of period 20 at 1.0 and at 0.1 and stops at the first completed window, so there is no earlier result to hide a failure. Scaling a square wave moves no edge, and all pulses within one wave are equal. The strong pulses therefore form the same pattern at both levels, and I expect a period of 20 with a periodicity of exactly 1 each time.

For the period itself I allow 0.001 of a sample at these levels. fractionalPeriod places each crossing by linear interpolation between the samples around it, and the values it interpolates change with the level. Equal pulses should cancel out, but the rounding may depend on the order of the floating-point operations. The existing exact comparison at 0.5 stays as it is, so no present check becomes weaker.

The hysteresis needs a case from the other side. A level of -40 dB is an amplitude of 0.01, and a wave at 0.004 swings by 0.008 from its lowest to its highest sample. Such a wave cannot pass both thresholds of a band 0.01 wide, wherever exactly the band lies around zero. At most one pulse can open, and it never closes, so there is no pair of pulses to measure. The estimate must stay at -1 with a periodicity of 0.

I prefer not to assert a pulse count there. Whether a single pulse opens depends on where the upper threshold sits, which is a detail of the tracker and not the point of this case. The same estimator then receives the wave at 0.1 for 3000 samples and has to report 20. Without that second half, the case would also pass with an estimator that had stopped working altogether. The first 3000 samples are 150 whole periods, so the second wave continues in phase.

The strong share is best tested with cycles of unequal strength. I keep the 20-sample wave, hold the even cycles at 0.5 and give the odd cycles another level. With 0.1, sample 12 is 0.5 and sample 32 is 0.1. The weak pulses reach about a fifth of the peak, well under 0.6, so the pulses that count are 40 samples apart and the period is 40.

With the odd cycles at 0.4, the ratio is about 0.8 and every pulse counts. The bitstream holds one bit per sample and no amplitude, so it repeats every 20 samples and the period is 20. Having both values in one test pins the share from both sides: an estimator that ignored peaks would give 20 for the first value, and one that demanded nearly equal peaks would give 40 for the second. I keep away from 0.3, exactly 0.6 of 0.5, because the tracker stores offset samples and the ratio there would hinge on that offset.

In the 0.4 case, neighbouring pulses are not identical, so their interpolated crossings differ slightly. If the offset equals the hysteresis amplitude of 0.01, the crossing lies at 0.51 of a sample step for the strong cycle and at about 0.5125 for the other. A difference of a few thousandths calls for a wider tolerance, and 0.05 is ample while still far from confusing 20 with 40. The periodicity can be compared exactly with 1 in both cases, because the pattern of strong pulses repeats without any mismatch.

Prediction takes a separate path, from two similar pulses between windows, so it deserves its own quiet case. One hundred samples of a 24-sample wave at 0.1 contain several closed pulses of equal shape, and the predicted period should be 24, again within 0.001. I do not repeat the checks on when a prediction is refreshed, since those do not depend on level.

The last case changes level during the tone: 1000 samples at 0.1, then 1000 at 0.5. The change falls after 50 whole periods, so the phase stays unbroken. The windows around the change hold both quiet and loud pulses, and I make no claim about their results. The final 1000 samples are more than three windows of 320, so the latest estimate comes from loud pulses alone and must be 20. This shows that the quiet start leaves nothing behind that spoils later windows.

I leave out the reverse case, a sudden drop in level, because the tracker keeps a running peak as well as a window peak, and how quickly the former follows a drop still has to be checked. The introductory comment should mention the default level, and the comment in squareSample has to say that its figures of -0.5 and 0.5 apply to that default. Production code needs no change, since the expected values follow from the declared thresholds and the shape of the waves.

@@ -3,7 +3,8 @@
  * its period estimates against periods known exactly. The process call returns true when a window
  * completes, which is when the tests look for a new estimate; a period of -1 with periodicity 0
  * means there is none. CandidateSelector is tested on hand-written candidates over a real
- * PulseTracker, and MedianOfThree on a short run of numbers.
+ * PulseTracker, and MedianOfThree on a short run of numbers. The square waves swing between -0.5
+ * and 0.5 unless a test picks another level to show what loudness may and may not change.
  */
 #include <cmath>
 #include <cstdint>
@@ -23,11 +24,14 @@
 constexpr double kHighestHz = 1348.51025390625;
 constexpr double kHysteresisDb = -40.0;
 
-float squareSample(int n, int period)
-{
-    // Each period begins with its low half: for period 20, samples 0 to 9 are -0.5 and 10 to 19
-    // are 0.5, so the rising edge comes at 10.
-    return (n % period) >= period / 2 ? 0.5f : -0.5f;
+constexpr float kUsualLevel = 0.5f;
+constexpr float kQuietLevel = 0.1f;
+
+float squareSample(int n, int period, float level = kUsualLevel)
+{
+    // Each period begins with its low half: for period 20 at the usual level, samples 0 to 9 are
+    // -0.5 and 10 to 19 are 0.5, so the rising edge comes at 10.
+    return (n % period) >= period / 2 ? level : -level;
 }
 
 TEST(PeriodEstimator, DerivesItsLimitsFromTheRangeAndRate)
@@ -63,6 +67,21 @@
     EXPECT_EQ(e.estimatePeriodicity(), 1.0f);
 }
 
+TEST(PeriodEstimator, LoudnessDoesNotChangeTheEstimate)
+{
+    // Full scale and 20 dB below it: both swing well past the hysteresis, and the pulses of one
+    // wave are all equal, so the strong pulses form the same pattern at either level.
+    for (const float level : {1.0f, kQuietLevel}) {
+        PeriodEstimator e(kLowestHz, kHighestHz, 12000.0f, kHysteresisDb);
+        int n = 0;
+        while (!e.process(squareSample(n, 20, level)))
+            ++n;
+        // The crossings are interpolated, and the rounding of that may depend on the level.
+        EXPECT_NEAR(e.estimatePeriod(), 20.0f, 0.001f) << level;
+        EXPECT_EQ(e.estimatePeriodicity(), 1.0f) << level;
+    }
+}
+
 TEST(PeriodEstimator, ToneStartingLateInTheWindowGivesNoEstimate)
 {
     PeriodEstimator e(kLowestHz, kHighestHz, 12000.0f, kHysteresisDb);
@@ -86,6 +105,21 @@
     }
 }
 
+TEST(PeriodEstimator, WaveInsideTheHysteresisGivesNoEstimate)
+{
+    PeriodEstimator e(kLowestHz, kHighestHz, 12000.0f, kHysteresisDb);
+    // -40 dB is an amplitude of 0.01. This wave swings by only 0.008 in all, so it cannot pass
+    // both thresholds, and no pulse is ever closed.
+    for (int n = 0; n < 3000; ++n)
+        e.process(squareSample(n, 20, 0.004f));
+    EXPECT_EQ(e.estimatePeriod(), -1.0f);
+    EXPECT_EQ(e.estimatePeriodicity(), 0.0f);
+    // The same estimator still finds a tone that does leave the hysteresis.
+    for (int n = 0; n < 3000; ++n)
+        e.process(squareSample(n, 20, kQuietLevel));
+    EXPECT_NEAR(e.estimatePeriod(), 20.0f, 0.001f);
+}
+
 TEST(PeriodEstimator, SilenceAfterATonePrunesTheWindowsThenStops)
 {
     PeriodEstimator e(kLowestHz, kHighestHz, 12000.0f, kHysteresisDb);
@@ -104,6 +138,30 @@
     EXPECT_EQ(e.tracker().pulseCount(), 0u);
 }
 
+TEST(PeriodEstimator, OnlyStrongPulsesTakePartInTheSearch)
+{
+    struct Case {
+        float oddLevel;
+        float period;
+    };
+    // Even cycles of a 20-sample wave are at 0.5, odd ones at oddLevel. Pulses at 0.1 are under
+    // kStrongPulseShare of the peak, which leaves strong pulses 40 samples apart. Pulses at 0.4
+    // are above it, so the strong pulses repeat every 20 samples.
+    for (const Case c : {Case{kQuietLevel, 40.0f}, Case{0.4f, 20.0f}}) {
+        PeriodEstimator e(kLowestHz, kHighestHz, 12000.0f, kHysteresisDb);
+        const auto unevenSample = [&c](int k) {
+            const bool odd = (k / 20) % 2 == 1;
+            return squareSample(k, 20, odd ? c.oddLevel : kUsualLevel);
+        };
+        int n = 0;
+        while (!e.process(unevenSample(n)))
+            ++n;
+        // Unequal levels shift the interpolated crossings by a few thousandths of a sample.
+        EXPECT_NEAR(e.estimatePeriod(), c.period, 0.05f) << c.oddLevel;
+        EXPECT_EQ(e.estimatePeriodicity(), 1.0f) << c.oddLevel;
+    }
+}
+
 TEST(PeriodEstimator, PredictsThePeriodOfSimilarPulses)
 {
     PeriodEstimator e(kLowestHz, kHighestHz, 12000.0f, kHysteresisDb);
@@ -114,6 +172,24 @@
         e.process(squareSample(n, 24));
     EXPECT_EQ(e.predictedPeriod(), 24.0f);
     EXPECT_EQ(e.predictedPeriod(), 24.0f); // kept until the next downward crossing
+}
+
+TEST(PeriodEstimator, PredictsThePeriodOfQuietPulses)
+{
+    PeriodEstimator e(kLowestHz, kHighestHz, 12000.0f, kHysteresisDb);
+    for (int n = 0; n < 100; ++n)
+        e.process(squareSample(n, 24, kQuietLevel));
+    EXPECT_NEAR(e.predictedPeriod(), 24.0f, 0.001f);
+}
+
+TEST(PeriodEstimator, FindsThePeriodAgainAfterTheToneGetsLouder)
+{
+    PeriodEstimator e(kLowestHz, kHighestHz, 12000.0f, kHysteresisDb);
+    // The level rises after 50 whole periods, so the phase is unbroken. The 1000 loud samples
+    // span more than three windows of 320, so the last estimate comes from loud pulses alone.
+    for (int n = 0; n < 2000; ++n)
+        e.process(squareSample(n, 20, n < 1000 ? kQuietLevel : kUsualLevel));
+    EXPECT_NEAR(e.estimatePeriod(), 20.0f, 0.001f);
 }
 
 // A tracker holding pulses whose leading edges are 20 samples apart, so pulse pair (0, k)
